The draw list tests check order, rectangles, colours and masks, but none of them looks at the clip that a command carries. A walk that lost a scroll list's viewport, or mixed up two nested ones, would still pass.

Please cover clipping by objects that clip their children: that images, nine-slices, texts, models, particles and mask starts carry the right clip, that nested clips intersect, that an object does not clip itself, and that commands without a clipping ancestor have none. Presses should also be checked, because a row must not be pressable where it is cut off.

These tests exist to compare what one walk of the tree puts into the draw list. Where they look closely at a command today, they check its rect, its colour, its outline and shadow, or what a mask shows. The commands also have an optional clip, the world rect that the backend must cut them to, and none of those checks reads it. I want that field to be held as firmly as the others.

The gap matters because a lost clip is silent here. If the walk stopped passing the clip down, the kinds and names of the commands would stay the same, and so would their rects and colours. Only the picture on a real screen would be wrong, with list rows spilling out of their viewport. A headless test has to look at the clip itself to notice that.

The rules I rely on are stated in the engine's rendering header. An object with clipChildren() clips its descendants to its own world rect, nested clips intersect, and every command carries the clip that applies to it. I expect nothing beyond those rules. In particular, I keep every drawn object at least partly inside its viewport, because whether a fully hidden object still produces a command is not something I should fix by accident.

A clipping object is simply a Box with SetClipChildren(true), and several cases need one. I therefore want a small Viewport helper beside Box in the fixture, with the same parameters in the same order. Giving Box a further bool parameter would also work, but a bare true at the end of a call says little to the reader, while the word Viewport says what the object is for.

The absence of a clip deserves a check as well. In the sliced image and text test the canvas does not clip, so the nine-slice n and the text t must both have an empty clip. In the mask test the same holds for the mask start m and for the dark sheet under it. That second check separates the two mechanisms: a mask hides parts of its descendants through its own pair of commands and must not appear as a clip.

The first new case uses a viewport called View at 100, 0 with size 200 x 300 and an x scale of 2. Its world rect is therefore 400 x 300 with the corner at -100, -150. The scale is there on purpose, because a walk that took the unscaled size would give a width of 200 and fail. The nine-slice, the text and the model inside it must all carry exactly that rect.

The same case has a row whose top reaches y 160 while the viewport ends at y 150. The row's rect is expected to stay whole at -100, 120 with size 400 x 40, and only its clip tells the backend to cut it. This keeps rect and clip as two separate facts. A nine-slice whose rect was trimmed would stretch its borders and edges over the wrong area.

Two images in that case must have no clip. One belongs to View itself, because clipping applies to descendants and not to the object's own graphics. The other is a sibling that comes after View, which shows that the clip ends with the subtree. Switching clipChildren off and drawing again must then leave the row without a clip, so the flag itself is what the test depends on.

For nesting I choose two viewports that overlap only in part. Outer covers -200 to 200 on both axes, and Inner covers 50 to 250 in x and -100 to 300 in y. The overlap has its corner at 50, -100 and measures 150 x 300. If Inner lay wholly within Outer, the intersection would equal Inner's own rect, and a walk that just replaced the outer clip by the inner one would pass unnoticed.

Inside Inner I place a masked portrait with a face. The mask start and the face must both carry the 150 x 300 overlap, while Inner's own image carries only Outer's rect. An image after Inner, still under Outer, must go back to Outer's rect. I also collect the face alone with AddToDrawList, because a subtree drawn by itself has to take the clips of its ancestors into account, not only their masks.

Particles are a special case, since they fly in world space and do not follow their object. It would be easy to think that they escape the clip too. In the burst test the first frame has no clip. I then switch clipping on for the canvas, and the particle checked after two more ticks must carry the canvas rect, -540, -960 with size 1080 x 1920. The burst's timing and positions are not touched by this.

The last case concerns presses. Row covers y 150 to 250 under a viewport that ends at y 200, with a full canvas image called Back below both. At 0, 175 the hit test must return Row, and at 0, 225 it must return Back. The same two points are tested against the row's clip from the draw list, so the drawn part and the pressable part are compared directly and cannot drift apart.

I also want real clicks there, not only HitTest, because a player's press goes through the pointer queue and the camera conversion. One press and release at 0, 175 raises the count to 1, and the same at 0, 225 leaves it at 1. With clipping off, 0, 225 belongs to Row again, which proves that the viewport and not the layout kept the press away. All points lie well inside their areas, so I do not depend on how an edge is treated.

All expected rects come from whole numbers and halves, which floats hold exactly, so plain equality is enough, as it is for the rects compared already. The comment at the top of the file says that masks are checked against the input system. It has to mention clipping viewports too, since that becomes part of what these tests cover. No engine code needs to change, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * rectangles and colours without a window. The fixture supplies a world, a 1080 x 1920 canvas and
  * a recording renderer; Box adds objects and Draw runs one walk and hands back its list. Positions
  * are centres, while the rectangles checked are given by their lower left corner and size. Masks
- * are also checked against the input system, since what is drawn and what can be pressed have to
- * agree.
+ * and clipping viewports are also checked against the input system, since what is drawn and what
+ * can be pressed have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     GameObject* o = e.CreateObject(name, parent);
     o->SetLocalPosition(pos);
     o->SetSize(size);
+    return o;
+  }
+  // A Box that clips its descendants to its rect, like the viewport of a scroll list.
+  GameObject* Viewport(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* o = Box(name, parent, pos, size);
+    o->SetClipChildren(true);
     return o;
   }
   // Returns the renderer's own list, which describes the latest walk; copy a command out if it is
@@ -77,6 +83,9 @@
   // -75.
   EXPECT_EQ(n.rect, (Rect{-400, -75, 800, 150}));
   const TextCommand& t = *list.Of<TextCommand>().at(0);
+  // The canvas does not clip its children, so neither command carries a clip.
+  EXPECT_FALSE(n.clip.has_value());
+  EXPECT_FALSE(t.clip.has_value());
   ASSERT_TRUE(t.outline && t.shadow);
   EXPECT_FLOAT_EQ(t.outline->width, 3);
   EXPECT_FLOAT_EQ(t.outline->color.a, 0.5f);
@@ -110,6 +119,9 @@
   const MaskBeginCommand& m = *list.Of<MaskBeginCommand>().at(0);
   // Centre 200, 0 less half of 120 gives the corner 140, -60.
   EXPECT_EQ(m.rect, (Rect{140, -60, 120, 120}));
+  // A mask is not a clip: neither its own command nor the dark sheet below it carries one.
+  EXPECT_FALSE(m.clip.has_value());
+  EXPECT_FALSE(list.Of<ImageCommand>().at(1)->clip.has_value());
   EXPECT_FALSE(m.Shows({200, 0}));  // the centre of the hole
   EXPECT_FALSE(m.Shows({255, 0}));  // inside the circle near its edge
   // The circle's radius is 60. This point is 55 away on both axes, about 78 from the centre, so it
@@ -170,6 +182,9 @@
   // A new particle sits at the emitter's 0, 100 with the start size of 20, so its corner is 10
   // less on both axes.
   EXPECT_EQ(renderer.images()[0].rect, (Rect{-10, 90, 20, 20}));
+  EXPECT_FALSE(renderer.images()[0].clip.has_value());
+  // From here on the canvas clips; the particles already in flight have to follow suit.
+  canvas->SetClipChildren(true);
 
   e.Tick(0.25);
   e.Tick(0.25);
@@ -182,6 +197,8 @@
   // between 20 and 10.
   EXPECT_NEAR(first.color.a, 0.5f, 1e-4);
   EXPECT_NEAR(first.rect.width, 15.0f, 1e-4);
+  // Particles fly in world space, yet the clip around their emitter still applies to them.
+  EXPECT_EQ(first.clip, (Rect{-540, -960, 1080, 1920}));
   e.Tick(0.25);
   e.Tick(0.25);
   // Four quarters of a second add up to exactly 1 in floating point, so the life ends on this tick
@@ -209,5 +226,106 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(DrawListTest, AViewportClipsItsDescendantsButNotItself) {
+  GameObject* view = Viewport("View", canvas, {100, 0}, {200, 300});
+  view->SetLocalScale({2, 1, 1});
+  view->AddComponent<Image>();
+  auto framed = std::make_shared<Sprite>();
+  framed->size = {100, 100};
+  framed->border = {10, 10, 10, 10};
+  GameObject* row = Box("Row", view, {0, 140}, {200, 40});
+  row->AddComponent<Image>(framed)->type = ImageType::Sliced;
+  Box("Label", row, {0, 0}, {100, 40})->AddComponent<Text>("Hi");
+  auto model = std::make_shared<Model>();
+  model->sprite = std::make_shared<Sprite>();
+  model->size = {100, 50};
+  Box("Car", view, {0, 0}, {10, 10})->AddComponent<ModelRenderer>(model);
+  Box("After", canvas, {0, 0}, {50, 50})->AddComponent<Image>();
+
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.Describe(), (Lines{"image View", "nine-slice Row", "text Label \"Hi\"",
+                                    "image Car", "image After"}));
+  // 200 x 2 is 400 wide; centred on 100, 0 that starts at -100, -150.
+  const Rect cut{-100, -150, 400, 300};
+  const NineSliceCommand& n = *list.Of<NineSliceCommand>().at(0);
+  EXPECT_EQ(n.clip, cut);
+  // The row sticks out 10 above the viewport. Its rect stays whole; only the clip cuts it.
+  EXPECT_EQ(n.rect, (Rect{-100, 120, 400, 40}));
+  EXPECT_EQ(list.Of<TextCommand>().at(0)->clip, cut);
+  const std::vector<const ImageCommand*> images = list.Of<ImageCommand>();
+  EXPECT_FALSE(images.at(0)->clip.has_value());  // the viewport's own picture
+  EXPECT_EQ(images.at(1)->clip, cut);
+  EXPECT_FALSE(images.at(2)->clip.has_value());  // the clip ends with the subtree
+
+  view->SetClipChildren(false);
+  EXPECT_FALSE(Draw().Of<NineSliceCommand>().at(0)->clip.has_value());
+}
+
+TEST_F(DrawListTest, NestedViewportsIntersectAndMasksCarryTheClipAroundThem) {
+  GameObject* outer = Viewport("Outer", canvas, {0, 0}, {400, 400});
+  // Inner overlaps Outer only in part, so the intersection differs from both rects.
+  GameObject* inner = Viewport("Inner", outer, {150, 100}, {200, 400});
+  inner->AddComponent<Image>();
+  GameObject* portrait = Box("Portrait", inner, {0, 0}, {100, 100});
+  portrait->AddComponent<Mask>(MaskShape::Circle);
+  GameObject* face = Box("Face", portrait, {0, 0}, {100, 100});
+  face->AddComponent<Image>();
+  Box("Beside", outer, {0, 0}, {50, 50})->AddComponent<Image>();
+
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.Describe(),
+            (Lines{"image Inner", "mask-begin Portrait circle inside", "image Face",
+                   "mask-end Portrait", "image Beside"}));
+  const Rect whole{-200, -200, 400, 400};
+  // Outer spans -200 to 200 on both axes, Inner 50 to 250 in x and -100 to 300 in y.
+  const Rect both{50, -100, 150, 300};
+  const std::vector<const ImageCommand*> images = list.Of<ImageCommand>();
+  EXPECT_EQ(images.at(0)->clip, whole);  // Inner's own picture is cut by Outer alone
+  EXPECT_EQ(images.at(1)->clip, both);
+  EXPECT_EQ(images.at(2)->clip, whole);  // back to Outer's clip after Inner
+  const MaskBeginCommand& m = *list.Of<MaskBeginCommand>().at(0);
+  EXPECT_EQ(m.clip, both);
+  EXPECT_EQ(m.rect, (Rect{100, 50, 100, 100}));  // the shape itself is not cut
+
+  // One subtree alone still carries the clips of its ancestors.
+  DrawList sub;
+  AddToDrawList(*face, sub);
+  EXPECT_EQ(sub.Of<ImageCommand>().at(0)->clip, both);
+}
+
+TEST_F(DrawListTest, PressesPassWhereAViewportCutsItsDescendants) {
+  GameObject* back = Box("Back", canvas, {0, 0}, {1080, 1920});
+  back->AddComponent<Image>();
+  GameObject* view = Viewport("View", canvas, {0, 0}, {400, 400});
+  // The row spans 150 to 250 in y, but the viewport ends at 200.
+  GameObject* row = Box("Row", view, {0, 200}, {400, 100});
+  row->AddComponent<Image>();
+  int clicks = 0;
+  row->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+  Draw();
+  const ImageCommand drawn = renderer.images().at(1);
+  ASSERT_TRUE(drawn.clip.has_value());
+  EXPECT_TRUE(drawn.clip->Contains({0, 175}));
+  EXPECT_FALSE(drawn.clip->Contains({0, 225}));
+  // The input system agrees: the part that is cut off leaves the press to what lies below.
+  EXPECT_EQ(e.input().HitTest({0, 175}), row);
+  EXPECT_EQ(e.input().HitTest({0, 225}), back);
+
+  e.Tick(0.02);
+  e.input().PointerDown(e.camera().WorldToScreenPoint({0, 175}));
+  e.input().PointerUp(e.camera().WorldToScreenPoint({0, 175}));
+  e.Tick(0.02);
+  EXPECT_EQ(clicks, 1);
+  e.input().PointerDown(e.camera().WorldToScreenPoint({0, 225}));
+  e.input().PointerUp(e.camera().WorldToScreenPoint({0, 225}));
+  e.Tick(0.02);
+  EXPECT_EQ(clicks, 1);
+
+  // Without clipping the whole row can be pressed.
+  view->SetClipChildren(false);
+  EXPECT_EQ(e.input().HitTest({0, 225}), row);
+}
+
 }  // namespace
 }  // namespace engine
